The socket tests do not check what a stream's own feedback does while the stream waits. No test has a feedback that refuses to go on, and none looks for event 201, which announces an established connection. Scripts can rely on both, so a regression would go unnoticed. Please cover a read that the feedback stops, and the report of a successful connection wait with its values.

The tests around the waits end a read by the stop flag and make a connection wait fail on a port with nobody listening. Neither says anything about the feedback a stream's owner can install. The stream contract gives that feedback two roles during a wait: it can stop a read, which then returns -1, and it receives event 201 with the values 0 and 0 once the connection stands. If either role broke, these tests would still pass, so I want one case for each.

For the refusal, I install a feedback that always returns false on a stream to the silent peer, and then queue the key '1'. The key matters because a record without periodic reports asks its feedback only when a key comes. I choose '1' rather than Escape because Escape is the cancel key and would end the read by itself, so the test could not tell which of the two stopped it. With '1', the only thing that says stop is the feedback. The read should return -1, the record's status should be kScktStatusAborted, and SocketStreamAvailable should give -255 because an abort closes the socket.

The stream in that case has a time-out of 5000 and runs on a virtual clock. A time-out of 0 would also be a valid setup, but if the refusal were ever ignored, the read would then wait without a limit and the test program would hang. With 5000, the same fault should show up as -2 instead of -1, after virtual time only. I install the refusing feedback after SocketWaitConnection has succeeded, so that it cannot interfere with the connection report and the case stays about the read.

For the connection report, the feedback goes in between Open and SocketWaitConnection, since the report belongs to the wait. It stores value1 and value2 only when the kind is 201 and always returns true, so any other feedback call leaves the list alone. One report with 0 and 0 leaves exactly {0, 0}. A missing report leaves an empty list, a repeated one leaves four numbers, and a report with other values fails the comparison as well. The list is static because the feedback is passed as a plain function pointer and the lambda therefore cannot capture a local variable. It is cleared first, so that a repeated run of the test starts empty.

I considered calling SocketStreamFeedback directly with a refusing callback. That would be shorter, but it would only show that the helper returns false, not that a waiting read obeys it. Going through SocketStreamRead and SocketWaitConnection pins down what a script actually sees. I also leave open what a refusal of event 201 does to the result of the connection wait, because the contract does not state it and a test should not invent a rule. No existing expectation needs to change for either case.

@@ -402,6 +402,25 @@
     QxStreamDestroy(s);
 }
 
+TEST_F(Sockets, AFeedbackThatRefusesEndsARead) {
+    Peer peer({"silent"});
+    QxVirtualClock clock;
+    QxClockScope scope(clock);
+    // With a time limit, a refusal that went unheard would give -2 rather than hang the test.
+    QxStream* s = Open(peer.port("silent"), 5000);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(SocketWaitConnection(s));
+    QxStreamSetMethod(s, 5, reinterpret_cast<void*>(+[](uint8_t, uint16_t, uint16_t, void*) { return false; }));
+    // The key makes the wait ask the feedback. It is not the cancel key, so the stop can only come
+    // from the feedback.
+    QX_KeybScriptPush('1');
+    uint8_t buffer[16];
+    EXPECT_EQ(SocketStreamRead(buffer, sizeof buffer, s), -1);
+    EXPECT_EQ(SocketStreamRecord(s)->status, kScktStatusAborted);
+    EXPECT_EQ(SocketStreamAvailable(s), -255);
+    QxStreamDestroy(s);
+}
+
 TEST_F(Sockets, AStopEndsAReadAtOnce) {
     Peer peer({"silent"});
     QxStream* s = Open(peer.port("silent"), 0);
@@ -413,6 +432,25 @@
     uint8_t buffer[16];
     EXPECT_EQ(SocketStreamRead(buffer, sizeof buffer, s), -1);
     QX_StopSet(false);
+    QxStreamDestroy(s);
+}
+
+TEST_F(Sockets, AConnectionMadeIsReportedOnceToTheFeedback) {
+    Peer peer({"echo"});
+    QxStream* s = Open(peer.port("echo"), 2000);
+    ASSERT_NE(s, nullptr);
+    // Both values of every event 201: a single report leaves two numbers.
+    static std::vector<int> values;
+    values.clear();
+    QxStreamSetMethod(s, 5, reinterpret_cast<void*>(+[](uint8_t kind, uint16_t value1, uint16_t value2, void*) {
+                          if (kind == 201) {
+                              values.push_back(value1);
+                              values.push_back(value2);
+                          }
+                          return true;
+                      }));
+    ASSERT_TRUE(SocketWaitConnection(s));
+    EXPECT_EQ(values, (std::vector<int>{0, 0}));
     QxStreamDestroy(s);
 }
 
